The two tests here that fork a child of their own say too little when that child fails. The client child in the message round trip uses exit code 2 for four different failures, and the child that must be refused a served name uses exit code 1 for two. The Win32 error is lost in both, and the parent prints only the raw wait status, so a failure in CI cannot be diagnosed without a debugger. A failing child should say which step failed and with which error or value, and the parent should report the exit code or signal in words. What the tests check must stay as it is.

Both forked children report to the parent through `_exit` alone. In the message round trip, the child exits with 1 when `WaitNamedPipeA` fails. It exits with 2 when the open fails, when `SetNamedPipeHandleState` fails, when `GetNamedPipeServerProcessId` fails, or when the reported server is not `getppid()`. It exits with 3 when either the write or the answer is wrong. Whatever `GetLastError()` holds at that moment dies with the process, although it is the most useful fact about the failure.

The parent then makes this harder to read. It streams `status`, the raw value from `waitpid`, which on Linux holds the exit code shifted left by eight bits. If the server's process id does not match, the parent's failure message ends in 512. The reader has to decode that to 2 and still has four candidates. If the child dies from signal 11 without a core dump, the message ends in 11, which is easily taken for an exit code.

The child that tries to serve a name its parent already serves has the same weakness. Its single expression gives exit code 1 both when `serve(1)` wrongly succeeds and when it fails with something other than `ERROR_ACCESS_DENIED`. Those are different faults: one is a missing refusal and the other is a wrong error code. Today both reach the parent as 256.

I want the child itself to write the explanation, because only the child has it. More exit codes would separate the steps but could not carry a Win32 error reliably, since an exit status keeps only eight bits. A gtest assertion in the child would not help either, because its result is recorded in the child's copy of the test state and the parent never sees it. So `fail_child` prints one line to `stderr` and calls `_exit` with the given code. `stderr` is unbuffered by default, so the line gets out although `_exit` flushes nothing, and using `_exit` still keeps the child from running the parent's exit handlers.

There is a second reason to print from the child. `ConnectNamedPipe` waits until a client holds the instance, so if the child gives up before it ever connects, the parent probably stays blocked and never gets as far as looking at the wait status. In that case the child's line is the only clue in the output.

The text has to be honest about where its number comes from. After a failed call I use `GetLastError()`, read before any other pipe call can replace it. For a wrong server id there is no failed call, so printing the last error would show a stale value; the message gives the process id that was reported instead. For the answer, `take` already returns the text together with its error, so I keep both and print both. If the server answered "pong" without an error, the child would now write `child: answer "pong", error 0`, where the present code gives only exit code 3.

The conditions and their order stay the same, and so do the exit codes 1, 2 and 3 of the client and 1 and 2 of the other child. The compound conditions are only split, so that each failure has its own message. The comment about the exit codes needs a small correction, because the codes now give the stage while the text names the failure within it. On the parent's side `describe_status` turns the 512 above into "child exited with code 2" and the signal case into "child killed by signal 11". Two outcomes are enough there, because `waitpid` is called without options and so returns for a child that has ended, not for one that has merely stopped.

No new test case is needed, since the passing path prints nothing extra and both `EXPECT_TRUE` conditions on the wait status are untouched. To check the messages by hand, it is enough to change the expected answer in the client temporarily and look for the child's line on `stderr` next to the parent's exit code 3. The only new dependency is `<cstdio>` for `std::fprintf`; the wait macros come from `<sys/wait.h>`, which already supplies `WIFEXITED` and `WEXITSTATUS` here.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,21 @@
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
 }
 
+// Ends a forked child whose check failed. The reason goes to stderr, because the exit code alone
+// cannot carry it and the parent may still be blocked waiting for this child to connect.
+[[noreturn]] void fail_child(int code, const std::string &reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    _exit(code);
+}
+
+// The status waitpid gave for a child that has ended, in words.
+std::string describe_status(int status)
+{
+    return WIFEXITED(status) ? "child exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "child killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // One read: its text, and the error it left (0 on success).
 std::pair<std::string, DWORD> take(HANDLE h, DWORD size)
 {
@@ -101,19 +117,28 @@
         // The client: waits for the server, sends one message and checks
         // the answer and who served it.
         if (!WaitNamedPipeA(kName, 10000))
-            _exit(1);
+            fail_child(1, "WaitNamedPipeA: error " + std::to_string(GetLastError()));
+        // Exit codes 1, 2 and 3 tell the stage (wait, open, exchange); the text names the failure.
         HANDLE h = open_client();
+        if (h == INVALID_HANDLE_VALUE)
+            fail_child(2, "open_client: error " + std::to_string(GetLastError()));
         // A client starts in byte mode and has to ask for message reads itself, whatever mode the
         // server end uses.
         DWORD mode = PIPE_READMODE_MESSAGE;
         ULONG server = 0;
+        if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr))
+            fail_child(2, "SetNamedPipeHandleState: error " + std::to_string(GetLastError()));
+        if (!GetNamedPipeServerProcessId(h, &server))
+            fail_child(2, "GetNamedPipeServerProcessId: error " + std::to_string(GetLastError()));
         // The parent is the server here, so the server's process id must equal the child's
-        // getppid. Exit codes 1, 2 and 3 tell which step of the client failed.
-        if (h == INVALID_HANDLE_VALUE || !SetNamedPipeHandleState(h, &mode, nullptr, nullptr) ||
-            !GetNamedPipeServerProcessId(h, &server) || server != static_cast<ULONG>(getppid()))
-            _exit(2);
-        if (!put(h, "ping") || take(h, 64) != std::make_pair(std::string("pong from server"), DWORD(0)))
-            _exit(3);
+        // getppid.
+        if (server != static_cast<ULONG>(getppid()))
+            fail_child(2, "the server is process " + std::to_string(server) + ", not the parent");
+        if (!put(h, "ping"))
+            fail_child(3, "put: error " + std::to_string(GetLastError()));
+        auto [text, error] = take(h, 64);
+        if (text != "pong from server" || error != 0)
+            fail_child(3, "answer \"" + text + "\", error " + std::to_string(error));
         CloseHandle(h);
         _exit(0);
     }
@@ -131,7 +156,7 @@
     EXPECT_EQ(take(pipe, 64).second, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the client has gone";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     EXPECT_TRUE(DisconnectNamedPipe(pipe));
     CloseHandle(pipe);
     // While the pipe is served, its name is an entry under run/pipes; the entry must be gone once
@@ -277,8 +302,12 @@
         // Blocks until the parent has the name. Without this the child could serve it first, and
         // the wrong process would be refused.
         if (read(served[0], &byte, 1) != 1)
-            _exit(2);
-        _exit(serve(1) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
+            fail_child(2, "no starting signal from the parent");
+        if (serve(1) != INVALID_HANDLE_VALUE)
+            fail_child(1, "serve succeeded for a name the parent serves");
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            fail_child(1, "serve: error " + std::to_string(GetLastError()));
+        _exit(0);
     }
     HANDLE one = serve(1);
     ASSERT_NE(one, INVALID_HANDLE_VALUE);
@@ -293,7 +322,7 @@
     ASSERT_EQ(write(served[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     close(served[0]);
     close(served[1]);
     CloseHandle(one);
